The worker-thread job tests never cancel a job while its worker waits on a question that has not been shown yet. Cover that case: the worker should be released with Abort, the run should finish and the user should see no question, because a broken cancel would leave the window with a stuck job.

BackgroundJob documents two ways to release a worker that is blocked on a question: destroying the job and calling cancel(). The test just before ASessionLoadsOnTheWorker ends by checking that its question is shown zero times, but it covers destruction. Cancelling is the more common path for a user, and it has a different ending: the job object survives, so it still has to emit finished. A regression that only affects cancel() would pass unnoticed here.

I want the question to be pending for certain when cancel() runs. Cancelling a real ScanJob right after start is tempting, but a scan of a few tiny files could end first, and the result would depend on timing. A bare BackgroundJob whose work raises one runtimeError avoids this. The worker sets an atomic flag just before it asks, and the test thread spins on that flag without running the event loop, so the question cannot be delivered before the cancel. If cancel() happens to run between the flag and the call to runtimeError, the documented fallback for a cancelled job is still Abort, so both orders give the same answer.

The question hook returns Retry and counts its calls. With error number 7, a question that wrongly reaches the hook gives Retry and a count of 1, while a withdrawn one gives Abort and a count of 0. The answer variable also starts as Retry, so a worker that never gets its answer cannot pass by accident. Today no check tells these outcomes apart for cancel().

The test then waits for finished through waitUntil, which runs the event loop, so a late delivery of the question would also be counted. Only the flag needs to be atomic, because the answer is read after finished, when the worker has ended. The job is declared after the variables that its lambdas capture, so it is destroyed before them even if the wait fails. The opening comment only describes dialogs that get answered, so it should mention the pending questions too.

@@ -4,7 +4,8 @@
  * signals and starts the job. It checks that a second start is refused, waits for the result and
  * then disconnects, so the same job can run again. clickButton builds ModalHook answers that may
  * inspect the dialog before clicking a named button; the tests pass them to answerDialogs in the
- * order the dialogs are expected.
+ * order the dialogs are expected. Two other tests destroy or cancel a job whose question is still
+ * pending, so that it is never shown.
  */
 #include "app/ui/background_job.h"
 #include "app/ui/scan_job.h"
@@ -185,6 +186,32 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Unlike a destroyed job, a cancelled one still reports that its run has finished.
+TEST_F(UiTest, CancellingAJobWithAPendingQuestionAnswersAbortAndFinishes) {
+    std::atomic<bool> asking{false};
+    ErrorAnswer answer = ErrorAnswer::Retry; // written by the worker, read after `finished`
+    int shown = 0;
+    bool finished = false;
+    BackgroundJob job;
+    job.questions.runtimeError = [&shown](const RuntimeError&) {
+        ++shown;
+        return ErrorAnswer::Retry;
+    };
+    QObject::connect(&job, &BackgroundJob::finished, [&finished] { finished = true; });
+    job.run([&asking, &answer](JobContext& context) {
+        asking = true;
+        answer = context.runtimeError({7, "Out of memory", "Scanning", {}});
+    });
+    // No events run before the cancel, so the question cannot be delivered first.
+    while (!asking) {
+        QThread::yieldCurrentThread();
+    }
+    job.cancel();
+    ASSERT_TRUE(waitUntil([&finished] { return finished; }));
+    EXPECT_EQ(answer, ErrorAnswer::Abort);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(UiTest, ASessionLoadsOnTheWorker) {
     TempTree tree;
     addDuplicates(tree);
